When a document is saved in a code page such as CP1252 or GBK, a letter typed or pasted as a base character followed by a combining mark loses its accent. The base letter is written, the mark becomes "?", and the save counts as lossy, even when the code page has that same accented letter as one character. Such a sequence should be saved as the accented character whenever the code page holds it, and should not count as lossy. Marks with no such character should still become "?" and be reported. UTF-8 documents must stay as they are.

Encode walks the UTF-8 text one code point at a time. ASCII runs are copied by CopyAsciiRun, placeholders go back to their byte, and any other character is looked up in the reverse map of the code page. A character that is missing from the map becomes '?' and sets lossy. Each lookup concerns one code point alone, so the loop has no notion that a combining mark belongs to the character before it.

That matters because Unicode has two spellings for many accented letters. Take "cafe" followed by U+0301, the combining acute accent, in CP1252. The UTF-8 input is 63 61 66 65 CC 81. The ASCII run writes 63 61 66 65, then U+0301 is not found, so the result is 63 61 66 65 3F with lossy set. Yet CP1252 holds é as the byte E9, and é is canonically equivalent to that sequence. Decomposed text of this kind easily arrives through the clipboard, and on screen it normally looks the same as the composed spelling, so the user has little chance of guessing why a "?" appears.

I could normalise the whole text to NFC before encoding, but that would also touch characters that the page can already write. A file opened and saved unchanged has to come back byte for byte, and a blanket normalisation could replace a character that came from the file with a different one. I therefore try composition only at the point where the lookup of a character has failed. Whatever the reverse map holds is still written exactly as it is now unless a mark missing from the page joins it, and only output that would be a '?', together with the base before it, can change.

To do this, the loop has to remember the last character it wrote and where its bytes start in out. For an ASCII run that is the last byte of the run, at out.size() - 1. For a mapped character it is the position before its one or two bytes were appended. When a mark is missing from the page, ComposeMark asks QString for the NFC form of the base and the mark. If that form is one character and the page has it, out is truncated to the start of the base and the composed character is written in its place. With the example above, the 65 is dropped and E9 is appended, which gives 63 61 66 E9 with lossy left false.

The start position matters for double-byte pages, because the base may occupy two bytes. In GBK, U+304B is A4 AB, and with the voiced sound mark U+3099 it composes to U+304C, which is A4 AC. Today the sequence gives A4 AB 3F; with the new lookup both bytes of the base are replaced and the result is A4 AC.

Marks can also be stacked, so the composed character becomes the new base. In CP1252, e with U+0302 and then U+0301 first becomes ê, the byte EA. The second step would need U+1EBF, which CP1252 lacks, so the output is EA 3F and lossy is set. That still keeps more of the letter than the present 65 3F 3F. After a '?' or a placeholder byte the base is reset to 0, so a later mark never rewrites either of them.

ComposeMark returns 0 at once for anything that is not a combining mark, which avoids normalising for every unsupported ideograph in a text. It also returns 0 when the result is not a single UTF-16 unit. Looking up 0 should simply fail, because 0 is the value that stands for "no character", and the code then falls through to the existing '?' branch. The UTF-8 branch returns before any of this, so decomposed text in a UTF-8 document is still saved as typed.

The editor's save and the page preview both go through Encode, so both get the accented letter without any change of their own. One visible effect is that the saved file, when opened again, shows the composed spelling instead of the two code points that were typed. Tests should pin down the CP1252 and GBK examples with their lossy values, the stacked case, a mark with no composed form such as x with U+0301, and a mark straight after a placeholder.

@@ -4,12 +4,14 @@
  * bytes and, for double-byte pages, lead/trail pairs to characters that encode back to the same
  * bytes, and keeps a reverse map. Decode copies ASCII runs, tries a pair, then a single byte, and
  * turns a byte it cannot decode into the placeholder U+F700 + byte. Encode undoes each of these
- * steps, writing '?' for characters the page lacks. ForFile and ForNewDocument choose between
- * UTF-8 and the project language's code page.
+ * steps. A combining mark the page lacks is joined to the character before it if the page has the
+ * composed character; any other character the page lacks becomes '?'. ForFile and ForNewDocument
+ * choose between UTF-8 and the project language's code page.
  */
 #include "editor/TextCoding.h"
 
 #include <QHash>
+#include <QString>
 #include <array>
 #include <cstring>
 #include <iconv.h>
@@ -209,6 +211,18 @@
 
 namespace {
 
+// The one character that `base` followed by the combining mark `mark` is equivalent to, or 0 when
+// there is none. For example, 'e' and U+0301 give U+00E9.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+    if (!QChar::isMark(mark))
+        return 0;
+    const char32_t sequence[2] = {base, mark};
+    const QString joined =
+        QString::fromUcs4(sequence, 2).normalized(QString::NormalizationForm_C);
+    // More than one UTF-16 unit normally means that the mark stayed on its own.
+    return joined.size() == 1 ? char32_t(joined.at(0).unicode()) : char32_t(0);
+}
+
 // Runs of plain ASCII are the same bytes in every code page and in UTF-8: they go across in
 // one piece. False when the byte at `i` is not ASCII.
 bool CopyAsciiRun(const unsigned char* p, qsizetype n, qsizetype& i, QByteArray& out) {
@@ -283,21 +297,42 @@
     const qsizetype n = utf8.size();
     QByteArray out;
     out.reserve(n);
+    // The character written last, which a combining mark may still join, and where its bytes start
+    // in `out`. The base is 0 after a placeholder's byte or a '?', which take no mark.
+    char32_t base = 0;
+    qsizetype baseStart = 0;
     qsizetype i = 0;
     while (i < n) {
-        if (CopyAsciiRun(p, n, i, out))
+        if (CopyAsciiRun(p, n, i, out)) {
+            base = p[i - 1];
+            baseStart = out.size() - 1;
             continue;
+        }
         char32_t c = NextUtf8(p, n, i);
         // A placeholder goes back to exactly its byte: U+F79A minus 0xF700 gives 0x9A.
         if (IsEscape(c)) {
             out.append(char(c - kEscapeBase));
+            base = 0;
             continue;
         }
+        qsizetype start = out.size();
         auto it = t.reverse.constFind(c);
+        if (it == t.reverse.constEnd() && base) {
+            // Only a character the page lacks is tried as a mark, so text the page can hold is
+            // never rewritten. The composed character replaces the bytes of its base.
+            const char32_t composed = ComposeMark(base, c);
+            it = t.reverse.constFind(composed);
+            if (it != t.reverse.constEnd()) {
+                out.truncate(baseStart);
+                start = baseStart;
+                c = composed;
+            }
+        }
         if (it == t.reverse.constEnd()) {
             // '?' stands in for the character, and lossy tells the caller that the saved bytes
             // differ from the text.
             out.append('?');
+            c = 0;
             if (lossy)
                 *lossy = true;
         } else if (*it > 0xFF) {
@@ -306,6 +341,8 @@
         } else {
             out.append(char(*it));
         }
+        base = c;
+        baseStart = start;
     }
     return out;
 }
